When the schedule test finds a wrong entry in a timeline layer, it stops there, so a second wrong span, or one in a later layer, stays hidden until the first is fixed. The message also names only the function that was expected, and the edge and flicker checks name none at all. A failing table comparison should describe the wrong stretches of all layers in one run, with their first and last entry, and stay readable when there are very many. Entry failures should say by name which function was expected and which was found.

The table comparison walks through the eight layers and checks each entry with ASSERT_EQ. The comment beside it gives the reason for the fatal form: a shifted span would otherwise report hundreds of failures. That reason is sound, but the price is high. ASSERT_EQ leaves the test function at the first wrong entry, so the rest of that layer and all the layers after it are not compared in that run.

The message has a second weakness. It says which layer and entry failed and what the entry should hold, taking the name from the expected row or using EmptyEffect. It does not say what the entry does hold. That value appears only through the values that ASSERT_EQ prints, and for a function pointer this is probably a bare address. The found function is often the best clue, because it tells an empty gap from a neighbouring span that has run too far.

The other two entry checks say even less. The flicker replay prints only the entry number. The edge cases print the layer, the entry and a text on why the entry matters, but neither the expected nor the found function by name. I want all of these messages to speak the same language, so one lookup from procedure to name should serve them.

The table rows already carry a name beside each procedure, so the lookup can search them. I call it NameOf. EmptyEffect needs its own answer, because it marks the entries that no row covers. A null pointer gets a text of its own as well, since a layer entry is a plain function pointer and calling null "a procedure" would mislead. Anything else that the rows do not know becomes "a procedure outside the tables". That is honest, and it still tells the reader that something unexpected was scheduled.

For the table comparison, the simplest step would be to replace ASSERT_EQ with EXPECT_EQ. That would reach all the layers, but it would bring back the flood that the present comment warns about. Stopping after the first failure in each layer would be quieter, but it would still hide a second wrong span in the same layer. Neither gives the extent of a mistake, which is what someone adjusting a schedule needs to know.

So I collect the mismatches and merge them. A small class, MismatchSpans, receives a layer, an entry and the wanted procedure, and reads the layer through At. A right entry leaves no trace. A wrong one extends the last span if it lies in the same layer, follows directly on that span's last entry, and has the same wanted and found procedures. Otherwise it opens a new span. This relies on entries arriving in ascending order within a layer, which is how the comparison loop already visits them, and I state that requirement in the comment.

Comparing both procedures matters for the merging. If I merged on neighbourhood alone, an error running across a boundary between two functions would be described with the wrong names for part of its length. The layer comparison is needed too, because one collector serves all eight layers. The neighbour test also handles the flickering entries that the loop skips in layer 3, since a span before them cannot grow across the hole.

A concrete case shows the difference. Suppose the set-up that should fill entries 13000 to 13500 of layer 1 is built one entry late, from 13001 to 13501. Under the present lines the test stops with "layer 1 entry 13000 should hold TileSceneStart", and entry 13501 goes unmentioned. Under the new lines the report has two lines. The first says that entry 13000 should hold TileSceneStart, found EmptyEffect, and the second says that entry 13501 should hold EmptyEffect, found TileSceneStart. Together they make the shift obvious.

A longer error shows what the merging gains. If entries 13000 to 13009 were left empty, the present test would mention only 13000, and a plain EXPECT_EQ would produce ten failures. The collector produces one line for entries 13000 to 13009. A span of a single entry is worded as "entry" with one number, so the short case does not read like a range.

Merging cannot help when the errors alternate, for example when every second entry is wrong. The report therefore lists at most 20 spans and then gives the number of those left out. The limit applies to the text only. All the spans are still collected, and the test fails if there is even one. The comparison is thus as strict as before, with one EXPECT_TRUE at the end deciding the result from the same entries. The fatal check for overlapping rows stays as it is, because an ambiguous table makes any comparison pointless.

I considered using the collector in the flicker test too, and decided against it. The function wanted there depends on the sequence of random draws, so one missing or extra draw changes the meaning of the entries after it. Those later mismatches would be consequences and not separate mistakes, and they would be scattered. The first wrong entry is the useful one, so ASSERT_EQ stays and only gains the wanted and found names. I add a comment so that nobody later makes the two tests alike without thinking about it.

The edge cases keep EXPECT_EQ, because each entry there is a separate case with its own explanation. The explanation stays in the message, and the two names follow it. None of these checks changes its condition. Only the text printed on failure becomes richer, so a schedule that passes now passes afterwards as well.

Code that runs only when something fails can go wrong unnoticed, so the reporting needs tests of its own. The layers are writable globals, so a test can damage the built schedule deliberately. I leave entries 13000 to 13004 empty, put GemSceneStart into 13005 to 13009, and put DrawGem, which no row should name, into 13501. The exact report must then have three lines. That pins down the merging, the split where the found function changes, the wording for a single entry and the text for an unknown procedure. The fixture's TearDown clears the timeline, so the damage should not reach other tests.

A second test covers the limit without touching the layers. It asks for BallSceneStart at every second entry from 2000 to 2048 of layer 1, where the schedule should be empty. That makes 25 separate spans. The twentieth is entry 2038 and must be listed, while entry 2040 must not be, and the text must say that 5 more exist. The same test checks the name given for a null pointer. The only new header is the standard string header, since the report is assembled as a std::string.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,69 @@
     return (*layers[layer])[static_cast<std::size_t>(t)];
 }
 
+// The name of a procedure for the failure messages, looked up in the table of rows.
+const char* NameOf(EffectProc proc) {
+    if (proc == nullptr)
+        return "a null pointer";
+    if (proc == EmptyEffect)
+        return "EmptyEffect";
+    for (const Row& row : expectedRows)
+        if (row.proc == proc)
+            return row.name;
+    return "a procedure outside the tables";
+}
+
+// Neighbouring entries of one layer that are wrong in the same way. Both ends are inclusive.
+struct Mismatch {
+    int layer;
+    int32_t from, to;
+    EffectProc want, got;
+};
+
+// A report lists this many spans and only counts the rest.
+constexpr std::size_t reportedSpans = 20;
+
+// Compares entries with the procedures they should hold and joins the wrong ones into spans, so
+// that a shifted span takes two lines of a report and not hundreds.
+class MismatchSpans {
+  public:
+    // The entries of a layer must come in ascending order; otherwise neighbours are not joined.
+    void Check(int layer, int32_t t, EffectProc want) {
+        const EffectProc got = At(layer, t);
+        if (got == want)
+            return;
+        if (!spans.empty()) {
+            Mismatch& last = spans.back();
+            if (last.layer == layer && last.to + 1 == t && last.want == want && last.got == got) {
+                last.to = t;
+                return;
+            }
+        }
+        spans.push_back({layer, t, t, want, got});
+    }
+
+    bool Empty() const { return spans.empty(); }
+
+    std::string Report() const {
+        std::string text;
+        for (std::size_t i = 0; i < spans.size() && i < reportedSpans; ++i) {
+            const Mismatch& m = spans[i];
+            text += "layer " + std::to_string(m.layer);
+            text += m.from == m.to ? " entry " : " entries ";
+            text += std::to_string(m.from);
+            if (m.from != m.to)
+                text += " to " + std::to_string(m.to);
+            text += std::string(" should hold ") + NameOf(m.want) + ", found " + NameOf(m.got) + "\n";
+        }
+        if (spans.size() > reportedSpans)
+            text += "and " + std::to_string(spans.size() - reportedSpans) + " more\n";
+        return text;
+    }
+
+  private:
+    std::vector<Mismatch> spans;
+};
+
 class ScheduleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +181,7 @@
 };
 
 TEST_F(ScheduleTest, EveryEntryOfEveryLayerMatchesTheTables) {
+    MismatchSpans mismatches;
     for (int layer = 1; layer <= 8; ++layer) {
         // Spreads the rows over one pointer per entry. Null marks an entry that no row covers, so
         // the comparison below reaches the gaps as well as the spans.
@@ -134,13 +199,41 @@
             // describe them.
             if (layer == 3 && t >= flickerFrom && t <= flickerTo)
                 continue;
-            const EffectProc want = expected[t] ? expected[t]->proc : EmptyEffect;
-            // ASSERT stops at the first wrong entry; a shifted span would otherwise report
-            // hundreds of failures.
-            ASSERT_EQ(At(layer, t), want) << "layer " << layer << " entry " << t << " should hold "
-                                          << (expected[t] ? expected[t]->name : "EmptyEffect");
+            mismatches.Check(layer, t, expected[t] ? expected[t]->proc : EmptyEffect);
         }
     }
+    // One failure for all layers, so that a mistake in one does not hide those in the others.
+    EXPECT_TRUE(mismatches.Empty()) << mismatches.Report();
+}
+
+// Damages the built schedule on purpose; TearDown empties the layers again.
+TEST_F(ScheduleTest, MismatchesAreReportedAsNamedSpans) {
+    for (int32_t t = 13000; t <= 13004; ++t)
+        layer1[t] = EmptyEffect;
+    for (int32_t t = 13005; t <= 13009; ++t)
+        layer1[t] = GemSceneStart;
+    // No row of the table names DrawGem; the schedule uses DrawGemScene.
+    layer1[13501] = DrawGem;
+    MismatchSpans mismatches;
+    for (int32_t t = 12990; t <= 13510; ++t)
+        mismatches.Check(1, t, t >= 13000 && t <= 13500 ? TileSceneStart : EmptyEffect);
+    EXPECT_FALSE(mismatches.Empty());
+    EXPECT_EQ(mismatches.Report(),
+              "layer 1 entries 13000 to 13004 should hold TileSceneStart, found EmptyEffect\n"
+              "layer 1 entries 13005 to 13009 should hold TileSceneStart, found GemSceneStart\n"
+              "layer 1 entry 13501 should hold EmptyEffect, found a procedure outside the tables\n");
+}
+
+TEST_F(ScheduleTest, MismatchReportListsTwentySpansAndCountsTheRest) {
+    // Layer 1 is empty here. Every second entry is left out, so the 25 mismatches cannot join.
+    MismatchSpans mismatches;
+    for (int32_t t = 2000; t <= 2048; t += 2)
+        mismatches.Check(1, t, BallSceneStart);
+    const std::string report = mismatches.Report();
+    EXPECT_NE(report.find("entry 2038 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 2040 "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 5 more\n"), std::string::npos) << report;
+    EXPECT_STREQ(NameOf(nullptr), "a null pointer");
 }
 
 TEST_F(ScheduleTest, FlickeringRibbonDrawsOneNumberPerEntryInAscendingOrder) {
@@ -152,7 +245,10 @@
         // A number is drawn for every entry, also for those left empty. Skipping a draw would
         // shift the answers for the entries after it.
         const EffectProc want = RandomInt(3) == 1 ? DrawRibbon : EmptyEffect;
-        ASSERT_EQ(At(3, t), want) << "entry " << t;
+        // ASSERT stops at the first wrong entry: after a lost draw the later ones are wrong only
+        // as a consequence.
+        ASSERT_EQ(At(3, t), want) << "entry " << t << " should hold " << NameOf(want) << ", found "
+                                  << NameOf(At(3, t));
         // The comparison yields 0 or 1, so this counts the entries that hold the ribbon.
         ribbons += want == DrawRibbon;
     }
@@ -216,7 +312,8 @@
     };
     for (const EdgeCase& c : cases)
         EXPECT_EQ(At(c.layer, c.t), c.want)
-            << "layer " << c.layer << " entry " << c.t << ": " << c.what;
+            << "layer " << c.layer << " entry " << c.t << ": " << c.what << "; should hold "
+            << NameOf(c.want) << ", found " << NameOf(At(c.layer, c.t));
 }
 
 // Measures the spans from the built layer without using the table of rows, so a mistake made in
